Content files and setters can give a collider a shape that makes no sense: a box with a zero or negative side, a sphere with a negative radius, or a capsule that is shorter than its two caps or has a direction other than 0, 1 or 2. The values are accepted as they are, and nothing on the component says that they are wrong. Have the box, sphere and capsule colliders report a read-only `shapeProblems` property that names what is wrong in plain text and is empty for a sound shape. The shapes themselves must behave as they do today.

The three `Describe` functions register the fields of each shape: `size` for the box, `radius` for the sphere, and `radius`, `height` and `direction` for the capsule. None of these registrations puts a limit on the value. The codecs behind them check the JSON type, so a string in `radius` is rejected, but -1 is a perfectly good float and goes through. The setters compare the new value with the old one and store it, so they do not object either.

As a result, a mistake in content shows up as odd physics and not as a message. I expect that the simulation does something with a capsule whose height is smaller than its caps, but what it does still has to be checked in the physics world. Either way, the component is the place that knows what its own fields mean, so it is the right place to say that they do not fit together.

The registry already has a suitable mechanism. `TypeBuilder::Property` registers a value that a component reports and content does not set, and its reader may return anything a `Json` can hold. A string fits that, and the engine's deferred references already use the convention that an empty string means success and any other text is the reason. I follow that convention, so a check for a sound shape is a comparison with the empty string.

I considered clamping the values in `Geometry()` or rejecting them in the setters. Clamping would change the shape that the physics receives for content that loads today, and it would hide the mistake further. Rejecting in the setters would miss the content files, because field descriptors write the members directly. It would also make the order of calls matter: growing a capsule's radius before its height would fail halfway, although the final shape is fine. A report computed on demand has neither drawback, since it looks at the fields as they are at the moment of reading.

The rules differ per shape, so each one gets a small static function next to its `Describe`. They share two helpers in an unnamed namespace: one appends a reason and puts "; " between reasons, and the other appends a reason unless a number is above 0. I want all the reasons and not just the first, because somebody correcting a scene by hand would otherwise fix one value only to meet the next. The property has to be registered in each `Describe`, since `DescribeCollider` handles the shared fields and knows nothing about the particular shape.

For the box, take `size` (1, 0, -2). Today the component holds these numbers and reports nothing about them. With the property, it reads "size y must be above 0; size z must be above 0", and the x side is not mentioned. I count a zero side as a problem, because a box without thickness has no volume. If a scene uses one on purpose, nothing stops working, because the property only reports.

The capsule needs the most care. Its height is measured end to end with the caps included, so it must be at least twice the radius. With radius 0.5 and height 0.8, the caps alone need 1, and the property reads "height must be at least twice the radius". With radius 0.5 and height 1, the two caps meet and the capsule is a sphere, which is a legitimate shape, so the comparison is strictly less than. Doubling a float is exact, so a pair such as 0.35 and 0.7 in content does not trip over rounding.

I also avoid saying the same thing twice. A height of 0 or below already gets "height must be above 0", so the comparison with the radius runs only for a positive height. A negative radius cannot trigger that comparison, because twice a negative number lies below any positive height. The direction is checked separately against the range 0 to 2, so direction 3 on an otherwise good capsule gives "direction must be 0, 1 or 2". The test for positive numbers asks whether the value is above 0 and complains otherwise, so a NaN set from code is reported too.

The only other thing to adjust is the comment at the top, which says that the `Describe()` functions list the fields. That would be incomplete, so it should mention the reported problems as well. The field registrations keep their names and order, so content that sets them reads as before. The new code needs `<string>` and `<string_view>`, which I include directly.

A test should find `shapeProblems` through the type information of each collider and expect an empty string on a default component: size 1 on each axis, radius 0.5, and the capsule's height 2 and direction 1 all pass. It should then pin the box example with its two reasons in order, a sphere with radius 0, and capsules with heights 0.8 and 1 at radius 0.5. A capsule with both a short height and direction 3 covers the separator. Finally, correcting the values through the setters should make the property empty again.

@@ -3,9 +3,13 @@
  * destruction delivers exits still owed, and a changed field asks for a rebuild. Geometry()
  * condenses each shape's fields into one plain value, with the members that shape does not use
  * left at their defaults. The Describe() functions list the fields for the type registry, shared
- * ones first.
+ * ones first, and then the property "shapeProblems": what is wrong with the values of the shape's
+ * own fields, or "" when they make a sound shape. It only reports; the shape is used as it is.
  */
 #include "platform/engine/Collider.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PhysicsWorld.h"
@@ -14,6 +18,22 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends one reason to the text of a "shapeProblems" property.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void RequirePositive(std::string& problems, std::string_view what, float value) {
+  // asked this way round, NaN is a problem too
+  if (value > 0.0f) return;
+  AddProblem(problems, std::string(what) + " must be above 0");
+}
+
+}  // namespace
 
 Rigidbody* Collider::GetAttachedRigidbody() const { return GetGameObject().GetComponentInParent<Rigidbody>(); }
 
@@ -51,9 +71,19 @@
   return geometry;
 }
 
+static std::string BoxProblems(const BoxCollider& box) {
+  const Vec3 size = box.GetSize();
+  std::string problems;
+  RequirePositive(problems, "size x", size.x);
+  RequirePositive(problems, "size y", size.y);
+  RequirePositive(problems, "size z", size.z);
+  return problems;
+}
+
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
   DescribeCollider(t);
   t.Field("size", &BoxCollider::size_);
+  t.Property("shapeProblems", BoxProblems);
 }
 
 ColliderGeometry SphereCollider::Geometry() const {
@@ -64,9 +94,16 @@
   return geometry;
 }
 
+static std::string SphereProblems(const SphereCollider& sphere) {
+  std::string problems;
+  RequirePositive(problems, "radius", sphere.GetRadius());
+  return problems;
+}
+
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
   DescribeCollider(t);
   t.Field("radius", &SphereCollider::radius_);
+  t.Property("shapeProblems", SphereProblems);
 }
 
 ColliderGeometry CapsuleCollider::Geometry() const {
@@ -80,11 +117,25 @@
   return geometry;
 }
 
+static std::string CapsuleProblems(const CapsuleCollider& capsule) {
+  const float radius = capsule.GetRadius();
+  const float height = capsule.GetHeight();
+  const int direction = capsule.GetDirection();
+  std::string problems;
+  RequirePositive(problems, "radius", radius);
+  RequirePositive(problems, "height", height);
+  // The two caps take up 2 * radius; a height of exactly that is a sphere, which is sound.
+  if (height > 0.0f && height < 2.0f * radius) AddProblem(problems, "height must be at least twice the radius");
+  if (direction < 0 || direction > 2) AddProblem(problems, "direction must be 0, 1 or 2");
+  return problems;
+}
+
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
   DescribeCollider(t);
   t.Field("radius", &CapsuleCollider::radius_);
   t.Field("height", &CapsuleCollider::height_);
   t.Field("direction", &CapsuleCollider::direction_);
+  t.Property("shapeProblems", CapsuleProblems);
 }
 
 ENGINE_REGISTER_COMPONENT(BoxCollider)
